On processors with AVX2, a resize with 9 to 15 taps does not get the vector speed that 8 or 16 taps get. The horizontal pass gets no AVX2 kernel for these counts and runs in plain code, and the vertical pass uses the form for any number of taps. A 10-tap filter can therefore cost more than a 16-tap one. Please give 9 to 15 taps proper AVX2 kernels in both passes, for 8-bit and 16-bit samples and for one, three and four channels. Output must stay bit-identical, and other tap counts must keep the kernels they have.

The four AVX2 selectors at the end of this file only forward. `SelectHorizontalAvx2` passes its tap count to `HorizontalSimd`, and `SelectVerticalAvx2` passes its own to `VerticalSimd`. The comment above the horizontal pair says that an unsupported count yields a null `run`, after which `SelectHorizontal` falls back to the plain form. The shared header has horizontal cases for 4 to 8 and for 16 taps, so 9 to 15 is a hole in the middle of the range.

The hole costs most in the horizontal pass. A request for 10 taps on three-channel 8-bit data returns `{nullptr, 0}` today, and the whole row goes through plain code although the machine has AVX2. In the vertical pass the same count does get a vector function, but it is the one for any number of taps. That form treats the ring as two separate runs of rows, split at the oldest slot.

That split has a price for 8-bit images, whose rows are multiplied in pairs. With 10 taps and `oldest` equal to 3, the two runs hold seven and three rows. Both are odd, so each ends with a row paired with zeros, and the block needs six pair steps where five would do. A form with a fixed count puts the weights into slot order and takes all rows as one run, which gives five steps wherever the ring starts.

The templates in the header are already general enough. `PixelColumns` takes the number of tap pairs as a parameter, derives its loads from it and leaves its inner loop once `kPairs` is reached. `VerticalRowSimd` takes the tap count itself as a parameter. What is missing is only the choice of these instantiations, so I do not need any new intrinsics in `Avx2` or a second algorithm.

The obvious place for new cases would be the switches in the shared header, but any vector tier that includes it would then get them as well. I want this to stay an AVX2 decision, so I put two selection functions in this file's anonymous namespace. They handle 9 to 15 and pass every other count to the shared functions unchanged. The comment at the declarations in the kernel header still speaks of 4 to 8 and 16 taps only, and its wording should follow separately.

For one channel I do not instantiate anything new. The grey code reads taps in groups of eight, so every count from 9 to 16 needs two groups and would produce the same instructions. `WeightStride` gives 16 for all of these counts, and the weights beyond the taps are documented to be 0. The 16-tap grey kernel therefore computes the right sums for 9 to 15 taps, because its extra samples are multiplied by zero.

For three and four channels the number of pairs does matter, since each pair costs a shuffle and a multiplication for every register of sums. I use five pairs for 9 and 10 taps, six for 11 and 12, and seven for 13 and 14. Fifteen taps need eight pairs, which is exactly the 16-tap form, so that count goes there too. An odd count takes one more tap of weight 0, which is the convention the header already follows for 5 and 7 taps.

I considered sending all seven counts to the 16-tap form for colour as well. It would be correct for the same reason as in the grey case, and it would need less code. But 9 taps would then pay for eight pairs instead of five, and these counts would still cost as much as 16 taps. Three extra pair counts for two channel layouts and two sample types are an acceptable amount of code for that.

The kernel also reports `pixels_read`, and this value has to match what the loads touch, because it decides in which columns the vector code may run. I take it from `Columns::Loads::kPixelsRead` rather than from the tap count. For 10 taps on three-channel 8-bit data it comes to 14: three loads of 16 bytes, 12 bytes apart, cover 40 bytes. The grey case reports 16 through the shared function. Near the right edge a few more columns may go to the clamped code, which is safe and gives the same bytes.

Concretely, `SelectHorizontalAvx2<uint8_t>(10, 3)` goes from a null `run` to a five-pair kernel with `pixels_read` 14, and `SelectHorizontalAvx2<uint8_t>(10, 1)` goes from null to the 16-tap grey kernel. A count of 17 still returns a null `run` horizontally and the general form vertically, and 8 and 16 still reach the same shared cases as before. The results do not change, because all sums are formed modulo 2^32 and neither zero-weight taps nor another order of summation alters a bit.

The two comments above the selectors need care. The horizontal one talks about unsupported counts in terms of `HorizontalSimd`, and afterwards null is returned only below 4 and above 16 taps. The vertical one explains why a function always comes back. That remains true, but it should name the new function and say that only counts without a form of their own take the general one.

A test should compare both AVX2 passes with the plain tier byte for byte for every count from 9 to 15, with one, three and four channels and both sample types. The vertical comparison should also run through every value of `oldest`, since the fixed-count forms reorder the weights by slot. Sources barely as wide as the tap count are worth including, because there the kernel asks for more pixels than the image has. Finally, 8, 16 and 17 taps should be checked as the neighbours of the new range.

@@ -139,27 +139,85 @@
   }
 };
 
+// The shared choices have unrolled forms for 4 to 8 and for 16 taps. The functions below add those
+// for 9 to 15 and leave every other count to the shared ones.
+constexpr int32_t kFullTaps = 16;
+
+// Three or four channels, with a fixed number of pairs of taps.
+template <class Sample, int kChannels, int kPairs>
+HorizontalKernel<Sample> PixelKernel() {
+  using Columns = PixelColumns<Avx2, Sample, kChannels, kPairs>;
+  return {HorizontalRowSimd<Columns, Sample, kChannels>, Columns::Loads::kPixelsRead};
+}
+template <class Sample, int kPairs>
+HorizontalKernel<Sample> PixelKernelOf(int32_t channels) {
+  return channels == 3 ? PixelKernel<Sample, 3, kPairs>() : PixelKernel<Sample, 4, kPairs>();
+}
+
+template <class Sample>
+HorizontalKernel<Sample> HorizontalAvx2(int32_t taps, int32_t channels) {
+  if (taps <= 8 || taps >= kFullTaps) return HorizontalSimd<Avx2, Sample>(taps, channels);
+  // Sets of 9 to 16 weights have the same stride, and those beyond the taps are 0, so the form for
+  // 16 taps is right for all of these counts. One channel takes eight taps at a time and would gain
+  // nothing from a form of its own.
+  if (channels == 1) return HorizontalSimd<Avx2, Sample>(kFullTaps, channels);
+  // An odd count takes one tap more, of weight 0.
+  switch ((taps + 1) / 2) {
+    case 5:
+      return PixelKernelOf<Sample, 5>(channels);
+    case 6:
+      return PixelKernelOf<Sample, 6>(channels);
+    case 7:
+      return PixelKernelOf<Sample, 7>(channels);
+    default:
+      return HorizontalSimd<Avx2, Sample>(kFullTaps, channels);
+  }
+}
+
+// With a fixed count the rows of the ring are one run, wherever the oldest one stands.
+template <class Sample>
+VerticalRow<Sample>* VerticalAvx2(int32_t taps) {
+  switch (taps) {
+    case 9:
+      return VerticalRowSimd<Avx2, Sample, 9>;
+    case 10:
+      return VerticalRowSimd<Avx2, Sample, 10>;
+    case 11:
+      return VerticalRowSimd<Avx2, Sample, 11>;
+    case 12:
+      return VerticalRowSimd<Avx2, Sample, 12>;
+    case 13:
+      return VerticalRowSimd<Avx2, Sample, 13>;
+    case 14:
+      return VerticalRowSimd<Avx2, Sample, 14>;
+    case 15:
+      return VerticalRowSimd<Avx2, Sample, 15>;
+    default:
+      return VerticalSimd<Avx2, Sample>(taps);
+  }
+}
+
 }  // namespace
 
-// `HorizontalSimd` returns a null `run` for unsupported tap counts, and `SelectHorizontal` then
-// falls back to the plain form.
+// `HorizontalAvx2` returns a null `run` for tap counts below 4 and above 16, and `SelectHorizontal`
+// then falls back to the plain form.
 template <>
 HorizontalKernel<uint8_t> SelectHorizontalAvx2(int32_t taps, int32_t channels) {
-  return HorizontalSimd<Avx2, uint8_t>(taps, channels);
+  return HorizontalAvx2<uint8_t>(taps, channels);
 }
 template <>
 HorizontalKernel<uint16_t> SelectHorizontalAvx2(int32_t taps, int32_t channels) {
-  return HorizontalSimd<Avx2, uint16_t>(taps, channels);
-}
-// `VerticalSimd` always returns a function, since any other count takes the form for any number of
-// taps.
+  return HorizontalAvx2<uint16_t>(taps, channels);
+}
+// `VerticalAvx2` always returns a function, since a count without a form of its own takes the one
+// for any number of taps.
 template <>
 VerticalRow<uint8_t>* SelectVerticalAvx2(int32_t taps) {
-  return VerticalSimd<Avx2, uint8_t>(taps);
+  return VerticalAvx2<uint8_t>(taps);
 }
 template <>
 VerticalRow<uint16_t>* SelectVerticalAvx2(int32_t taps) {
-  return VerticalSimd<Avx2, uint16_t>(taps);
+  return VerticalAvx2<uint16_t>(taps);
 }
 
 }  // namespace ovra
